The settings fuzzer's starting corpus holds the default file and a few edited ones, but no damaged file. The odd-values seed still consists of complete lines of plain text. Please add a seed with zero bytes, invalid UTF-8 and a cut-off last line, matching the damaged content that the settings tests already check, so that fuzzing starts from such input and the two cannot drift apart.

The comment on the `Write` test describes the corpus as the default file and a few edited ones. The last entry, `odd-values.ini`, has strange values such as `scale=99999999999` and `pad_down=RT `, but it is still ordinary ASCII with complete lines, and its final line ends in `\r\n`. The other entries are described as default or edited text, so they probably contain no zero byte either. A fuzzer can reach such bytes by mutation, but a seed gives it that starting point directly.

The content I want already exists inside `DamagedFileKeepsWhatCanBeRead`. That test builds a local string with a garbage line, a good `scale=4` line, a key split by a zero byte, a `key_cross` value that is not valid UTF-8, and a final `volume=` with nothing after it. Because the string is local to the test body, the seed writer has no access to it. Typing a second copy into the `files` table would work at first, but any later addition to one copy would miss the other. I therefore move the construction into a helper, `damaged_settings()`, defined just above the test, and use it in both places. The helper can stay there because the seed test comes later in the file.

The zero bytes need care. Entries in `files` are pairs of `const char*` and `std::string`, so a plain literal placed there would be converted as a C string and end at its first zero byte. For `"\x00\xff\xfe garbage\n"` that gives an empty string, whereas the `s` suffix keeps all 12 bytes. The failure would also be quiet, since comparing the stored seed with its own table entry would find two equally shortened strings. Keeping the `s` suffix and its comment inside the helper, which returns a `std::string`, avoids this for both users.

As an example, with `TESSARA_BUILD_DIR` set, the present table produces no damaged seed at all. With the new entry, `damaged.ini` is written with 50 bytes, beginning with `00 ff fe` and ending in `volume=` without a line feed. For the existing test nothing changes: `write_file` receives the same 50 bytes as before, the second line is still `scale=4`, and `expected.scale = 4` still applies. When the variable is unset, the seed test is skipped as it is today.

No new assertion is needed, because the damaged text keeps its existing expectations and the new seed goes through the same loop as the other entries. The comment above the seed test has to mention the damaged file, since its list would otherwise be incomplete. I leave the oversized case out of the corpus: it concerns a limit on the file size, and a seed of about a megabyte would probably slow the fuzzer down more than it helps. I also keep the name `damaged.ini` in line with `odd-values.ini`, so the existing seeds keep their names and contents.

@@ -372,7 +372,9 @@
     }
 }
 
-TEST_F(SettingsFile, DamagedFileKeepsWhatCanBeRead) {
+// Settings text with damaged bytes and a cut last line. The test below pins what is still read from
+// it, and the fuzzer's corpus starts from the same bytes.
+std::string damaged_settings() {
     using namespace std::string_literals;
     // The s suffix keeps the length of the literal; as a plain C string it would end at the zero
     // byte.
@@ -382,7 +384,11 @@
     text += "vol\x00ume=5\n"s;
     text += "key_cross=\xc3\x28\n";
     text += "volume=";  // cut off
-    write_file(file(), text);
+    return text;
+}
+
+TEST_F(SettingsFile, DamagedFileKeepsWhatCanBeRead) {
+    write_file(file(), damaged_settings());
     BindingTable bindings = default_bindings();
     Settings expected;
     expected.scale = 4;
@@ -507,7 +513,7 @@
     }
 }
 
-// Writes the fuzzer's starting corpus: the default file and a few edited ones.
+// Writes the fuzzer's starting corpus: the default file, a few edited ones and a damaged one.
 TEST(SettingsFuzzSeeds, Write) {
     const char* build_dir = std::getenv("TESSARA_BUILD_DIR");
     if (build_dir == nullptr) GTEST_SKIP() << "TESSARA_BUILD_DIR is not set";
@@ -531,6 +537,8 @@
          "scale=99999999999\nvolume=-5\nlang=JP\nrenderer=Software\nnick=\nmute=yes\n"
          "ui_language=9\nkey_cross=Key 0x0a\nkey_circle=M\njoy_l=33\njoy_r=1\npad_l=-\n"
          "key_up=none\npad_down=RT \r\n"},
+        // Zero bytes, invalid UTF-8 and a last line without a value or a line feed.
+        {"damaged.ini", damaged_settings()},
     };
     for (const auto& [name, text] : files) {
         write_file(seeds / name, text);
